The chain fixture has parented bones, rest rotations and an initial placement of 10 along x. Today it only checks attachment nodes at rest. Its comment says that the palette has the placement and attachments do not, but nothing checks the palette half, and no clip ever plays on the chain.

Cover both cases. At rest, every palette entry of the chain should be exactly the placement. When a clip turns Neck, Head should follow in both the palette and the attachment nodes, and Root should stay still. The hundred-bone test should also notice a clip that was not registered.

The chain model is the only skeleton here where a bone's matrix depends on its parents. Head hangs off Neck, both have rest rotations, and the model has a placement of 10 along x. The comment on that placement makes two claims: the palette has it and attachments do not. The present attachment test only addresses the second claim, because it calls updateAttachments and compares the Head node with RestBoneMatrix. Nothing in it looks at a palette.

The tests that do play a clip use other skeletons. One turns b6 and expects palette entry 6 alone to move, and the other works on a model of a hundred bones. Both build their bones with flatBones, which makes every bone a root at the origin. On such a skeleton, a pose that ignores parents gives the same result as a correct one, so a broken parent chain would pass unnoticed.

I want two new cases on the chain. The first poses it with no animation and checks the palette. The second plays a clip on Neck and checks the palette and the attachment nodes of all three bones. Together they pin down the placement comment and show that a turn reaches the bones below the turned one.

The resting case has a simple expected value. A skinning matrix is the posed bone matrix times the inverse of its rest matrix, with the placement applied on the left. At rest the two bone matrices cancel, so Root, Neck and Head must all give the bare placement. I also set the y placement to -3, so elements 12 and 13 should be 10 and -3, and the rest of the matrix should be the identity. A palette without the placement would give 0 in both elements, and a palette that lost the inverse matrix would show Neck's offset and rotation.

For the animated case I need an expected pose that does not repeat the runtime's own work. RestBoneMatrix already computes model-space matrices from a skinned_model, so I can describe the posed skeleton as another rest skeleton. Neck's rest rotation of 0.5 is about z, which is the default axis, and a turn_clip also turns about z by default. The two rotations therefore add up, and a copy of the model with Neck's Angle raised by the clip's angle is the posed skeleton.

With a clip angle of 0.8, Neck ends up at 1.3 radians. At rest, Head sits near (1.316, 2.719, 0.25), because its offset of 1.5 is rotated by 0.5 and lifted by Neck's two units. After the turn it belongs near (0.401, 3.445, 0.25). If Head were built from Neck's rest matrix, its x would stay at 1.316, far outside a tolerance of 1e-3. Today no test would see that mistake, while the new attachment check fails on it.

The clip's timing matters, because an interpolated angle halfway through the turn would be awkward to predict. I set TurnTime to a quarter of a second within the default duration of one second. The clip then holds its final rotation, and updates at 100 and 600 put the pose half a second in, where the turn is complete and the single pass has not played out. The test can therefore compare with the full angle and needs no assumption about the curve between its knots.

Checking the animated palette directly would need the inverse of each rest matrix, and writing a matrix inverse in a test invites mistakes. I multiply the palette entry by the bone's rest matrix instead, which undoes the inverse bind matrix and leaves the placement times the posed bone matrix. The expected values are the posed matrix with 10 added to element 12, so Head's x becomes about 10.401. That product stays in Matrix<tFixed>, whose operator* already works on column vectors with the left operand applied last.

The attachment check uses the same posed matrix without the added 10. This matters more than it does in the resting test, because by then the mesh's update has posed the model with its placement. If updateAttachments reused matrices that already contain the placement, Head's node would land at 10.401 in x instead of 0.401. Doing both comparisons in one loop puts the two halves of the comment next to each other for every bone.

Root and Neck are worth checking as well as Head. Root lies above the turned bone, so its node must stay at the identity, and its palette entry must remain the bare placement. Neck turns about its own origin, so its position stays at (0, 2, 0) while its rotation changes. These two bones catch a clip that turns the wrong bone or disturbs a parent, which Head alone might not show clearly.

The tolerance has to allow for 16.16 values. Each tFixed is truncated to about 1.5e-5, and the palette product adds several such terms, some scaled by Head's position of up to about 3.4. Errors of that kind stay well below 1e-3, while the mistakes I care about move an element by tenths or more. The existing attachment comparison keeps its tighter 1e-4.

Three tests now need a controller that plays one pass of a clip named "turn", so that setup deserves a single place. The two existing copies differ in one respect: the b6 test asserts that addAnimation answers 1, while the hundred-bone test ignores the result. The shared setup expects 1, which gives the longer test the check it lacks. Since that function returns the controller, it cannot use a fatal assertion, so the b6 test follows it with an assertion on isAnimationAdded and still stops early if the clip is absent.

I keep the update calls in the tests themselves. The b6 test drives the controller directly, the hundred-bone test goes through the mesh, and their times differ, so hiding them would blur what each one covers. Both tests also keep holding the returned pointer, so the controller lives exactly as long as it does now. The element-by-element comparison is shared too, and the existing Head check uses it with the same expected values and the same element message.

I considered giving the flat skeletons parents and positions, but their checks rely on bones that do not affect each other, such as entry 6 moving alone. I also considered extending the present attachment test with a clip, but it pins the unplaced node, the stale transformCurrent and the offset in the bone's frame, all at rest. Separate tests with their own file names keep each failure easy to read. What should hold afterwards is that a resting palette equals the placement and that turning Neck moves Head without moving Root.

@@ -30,6 +30,26 @@
 int32_t raw(tFixed v)
 {
     return v.raw();
+}
+
+// Compares all sixteen elements; expected is column-major, as the matrix is.
+void expectMatrixNear(const float* expected, const Matrix<tFixed>& actual, double tolerance)
+{
+    for (unsigned e = 0; e < 16; ++e) {
+        EXPECT_NEAR(expected[e], actual.getElementRef(e).toDouble(), tolerance) << "element " << e;
+    }
+}
+
+// Attaches a playing controller with one pass of the file's clip on its stack, without a blend.
+// The caller's first update starts the clip.
+DeformMeshControllerPtr startTurn(const DeformingMeshPtr& mesh, const std::string& clipPath)
+{
+    DeformMeshControllerPtr controller(new DeformMeshController(1000));
+    mesh->addController(controller);
+    EXPECT_EQ(1, controller->addAnimation(varrow_helper::openSceneFile(clipPath), "turn"));
+    controller->play();
+    controller->pushAnimation("turn", 1, tFixed(0), 1.0f);
+    return controller;
 }
 
 } // namespace
@@ -78,11 +98,8 @@
     }
 
     // One update with a clip that turns b6: palette entry 6 (mesh 1, binding 1) alone moves.
-    DeformMeshControllerPtr controller(new DeformMeshController(1000));
-    mesh->addController(controller);
-    ASSERT_EQ(1, controller->addAnimation(varrow_helper::openSceneFile(clipPath), "turn"));
-    controller->play();
-    controller->pushAnimation("turn", 1, tFixed(0), 1.0f);
+    DeformMeshControllerPtr controller = startTurn(mesh, clipPath);
+    ASSERT_TRUE(controller->isAnimationAdded("turn"));
     // The first update starts the entry; the second poses it half a second into the clip.
     controller->update(100);
     controller->update(600);
@@ -380,11 +397,7 @@
     ASSERT_TRUE(mesh->model);
     // All 100 bones are posed, so bone 90 is in the pose as well.
     EXPECT_EQ(100, mesh->getPoseBoneCount());
-    DeformMeshControllerPtr controller(new DeformMeshController(1000));
-    mesh->addController(controller);
-    controller->addAnimation(varrow_helper::openSceneFile(clipPath), "turn");
-    controller->play();
-    controller->pushAnimation("turn", 1, tFixed(0), 1.0f);
+    DeformMeshControllerPtr controller = startTurn(mesh, clipPath);
     // Half a second apart on the mesh's own update, 0.6 s into the clip.
     mesh->update(100);
     mesh->update(700);
@@ -425,7 +438,35 @@
     return model;
 }
 
+// A bone's model-space rest matrix in fixed point, placement excluded.
+Matrix<tFixed> restMatrix(const skinned_model& model, int32_t bone)
+{
+    float elements[16];
+    varrow_writer::RestBoneMatrix(model, bone, elements);
+    Matrix<tFixed> m;
+    for (unsigned e = 0; e < 16; ++e) {
+        m.getElementRef(e) = tFixed(elements[e]);
+    }
+    return m;
+}
+
 } // namespace
+
+// At rest each bone's matrix cancels its inverse bind matrix, so only the placement is left.
+TEST(DeformingMesh, ARestingPaletteHoldsOnlyTheInitialPlacement)
+{
+    skinned_model model = chainModel();
+    model.Placement[1] = -3;
+    DeformingMeshPtr mesh(new DeformingMesh(writeModels("chain_placed.VR2", {model}), "Chain"));
+    ASSERT_TRUE(mesh->model);
+    mesh->RenderModel(mesh->model.get());
+    ASSERT_EQ(3, mesh->vertexBuffer->paletteMatrixCount);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -3, 0, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(model.Bones[k].Name);
+        expectMatrixNear(expected, mesh->vertexBuffer->paletteMatrices[k], 1e-3);
+    }
+}
 
 TEST(DeformingMesh, AttachmentNodesFollowTheirBoneInModelSpace)
 {
@@ -454,9 +495,7 @@
     mesh->updateAttachments();
     float expected[16];
     varrow_writer::RestBoneMatrix(model, 2, expected);
-    for (unsigned e = 0; e < 16; ++e) {
-        EXPECT_NEAR(expected[e], first->localTransform.matrix.getElementRef(e).toDouble(), 1e-4) << "element " << e;
-    }
+    expectMatrixNear(expected, first->localTransform.matrix, 1e-4);
     EXPECT_FALSE(first->localTransform.isIdentity);
     // After a new local transform is set, the node is marked not current, so its world transform
     // must be recomputed.
@@ -467,3 +506,43 @@
                     1e-4);
     }
 }
+
+// A clip on Neck moves Head with it and leaves Root alone, in the palette and in the attachments.
+TEST(DeformingMesh, TurningABoneCarriesTheBonesBelowIt)
+{
+    const skinned_model model = chainModel();
+    const std::string path = writeModels("chain_turned.VR2", {model});
+    turn_clip clip;
+    clip.Bone = "Neck";
+    clip.Angle = 0.8f;
+    // The turn is complete after a quarter second and held from there on.
+    clip.TurnTime = 0.25f;
+    const std::string clipPath = writeClip("chain_turn.VR2", model, clip);
+
+    DeformingMeshPtr mesh(new DeformingMesh(path, "Chain"));
+    ASSERT_TRUE(mesh->model);
+    DeformMeshControllerPtr controller = startTurn(mesh, clipPath);
+    // Half a second into the clip, so the whole angle is reached.
+    mesh->update(100);
+    mesh->update(600);
+    ASSERT_EQ(3, mesh->vertexBuffer->paletteMatrixCount);
+
+    // Neck's rest rotation and the clip share the z axis, so the angles add up and the posed
+    // skeleton is the rest pose of this copy.
+    skinned_model posed = model;
+    posed.Bones[1].Angle += clip.Angle;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(model.Bones[k].Name);
+        const int32_t bone = static_cast<int32_t>(k);
+        NodePtr node = mesh->getAttachmentNode(model.Bones[k].Name, Matrix<tFixed>::identity());
+        ASSERT_TRUE(node);
+        mesh->updateAttachments();
+        float expected[16];
+        varrow_writer::RestBoneMatrix(posed, bone, expected);
+        expectMatrixNear(expected, node->localTransform.matrix, 1e-3);
+        // The rest matrix undoes the inverse bind matrix in the palette entry, which leaves the
+        // placement times the posed bone.
+        expected[12] += model.Placement[0];
+        expectMatrixNear(expected, mesh->vertexBuffer->paletteMatrices[k] * restMatrix(model, bone), 1e-3);
+    }
+}
